The transaction tests judge an open transaction only from outside, by reading the committed rows over another connection. A rollback or close check that expects a row to be gone never shows that the row was there first. Check as well what the connection itself reads while its transaction is open: after an insert, after an inner rollback or commit, before closing, and that a read is refused once a statement has failed. Also cover a failed nested level that is ended by committing it: the commit must throw, and the outer level must carry on and commit.

The tests here have one way of looking at the table. `committed()` opens a fresh connection, selects the slip numbers in order and returns them. That is the right instrument for isolation, because a fresh connection shares no open transaction with `connection()`. It says nothing, however, about what the transaction itself holds while it is open.

This matters most where the expected answer is that a row is absent. In `ClosingRollsBack` the test begins a transaction, inserts slip 1, closes the connection and expects an empty list from `committed()`. An empty list is also what the test would get if the insert had quietly written nothing. The same goes for slip 2 in `CommitKeepsAndRollbackUndoes`: the list is `{1}` before that second transaction and `{1}` after its rollback, so the check alone cannot tell an undone insert from a missing one.

One comment already states the missing half. It says that the row exists for `connection()` but not yet for anyone else, while the line below it checks only the second part. I want the first part to be an assertion too, so that the comment and the test say the same thing.

The nested case has a related weakness. After the inner `RollbackTrans` the test goes straight on to insert slip 3, and the next reading, taken over another connection, is empty whatever the inner rollback did. A savepoint that failed to undo slip 2 would show up only in the list read after the outer commit, where it is harder to say which step went wrong. Reading over the same connection right after the inner rollback puts the failure next to its cause.

I therefore want a second reader beside `committed()`, called `visible()`, which runs the same query on `connection()`. The two differ only in the connection they use, so the query and the loop over the recordset move into a static helper, `slipsSeenBy`, that takes the connection as an argument. `committed()` still makes a fresh connection for each call and returns the same list as before. Copying the loop into a second function would be shorter to write, but then the two readings could drift apart, and comparing them is the whole point.

Another possibility is to ask for a row count after each insert. I prefer the full list, because the numbers identify the level a row came from. In the nested test, `{1, 3, 4}` says that slip 2 went with its level and that slip 4 survived the inner commit, whereas a count of three would leave that to guesswork. The list also matches how the existing expectations are written.

Take the first transaction in `CommitKeepsAndRollbackUndoes`. After `insert(1)` the present lines read `{}` over the other connection and nothing else. With the new lines `visible()` must give `{1}` at that same moment while `committed()` still gives `{}`. In the second transaction, `visible()` gives `{1, 2}` before `RollbackTrans` and `{1}` after it, so the rollback is seen to remove something that was really there.

A failed level needs separate thought, because reading inside it is not allowed. `Execute` already refuses a new insert there, which the test shows with slip 2, and the connection's contract is that such a level can only roll back. A select goes through the same `Execute`, so `visible()` has to throw `base::Error` as well. That deserves its own assertion, since it would be easy to imagine that reads are harmless and may pass on SQLite, while PostgreSQL refuses them.

There is also a path that these tests leave out. A failed outermost level is ended with `CommitTrans`, and a failed inner level is ended by dropping a `Transaction`, but no test commits a failed inner level directly. The connection's contract covers it: the commit of a failed level rolls that level back and throws, and nested levels are savepoints. The consequence for a caller is easy to get wrong, because after the exception the inner level is already gone and a further `RollbackTrans` would end the outer one.

The new test follows that path with values. Slip 1 goes in on the outer level and slip 2 on the inner one, and then a second slip 1 fails. The inner `CommitTrans` must throw, the depth must be 1 and `visible()` must be `{1}`. Slip 3 then goes in, which gives `{1, 3}` on the connection and `{}` for everyone else until the outer commit publishes both. I do not pin the wording of the inner error, because the contract promises only that it throws, and the existing check on the text for the outermost commit stays as it is.

I see little risk in the extra reads themselves. A `Recordset` is fetched completely when it opens, so no half-read result should be left to get in the way of a later savepoint rollback or commit. On SQLite the reads happen on the connection that already holds the write transaction, so they should not compete with anyone for a lock. The fresh connections made by `committed()` come and go as they do now.

The only other thing to bring into line is the opening comment, which says that the tests read the table over a second connection. That becomes half the story, so it has to name both readings. The existing expectations all stay, and the parameterised cases, including the new one, run on both engines. This is useful here because savepoints and failed transactions are where SQLite and PostgreSQL differ most by nature.

@@ -1,9 +1,10 @@
 /*
  * Checks that work on a connection becomes visible to others only when its outermost transaction
  * commits. The tests drive BeginTrans, CommitTrans and RollbackTrans directly or through the
- * scoped Transaction object, insert slip numbers, and then read the table over a second
- * connection. Nested levels, failed statements, misuse and closing are covered for every engine in
- * the list. A last test, for SQLite alone, sets two writers against each other.
+ * scoped Transaction object and insert slip numbers. They read the table over the same connection
+ * to see what an open transaction holds, and over a second one to see what has been committed.
+ * Nested levels, failed statements, misuse and closing are covered for every engine in the list. A
+ * last test, for SQLite alone, sets two writers against each other.
  */
 #include "platform/ado/Transaction.h"
 #include "platform/ado/Connection.h"
@@ -33,13 +34,27 @@
         connection().Execute(u"INSERT INTO CLINICAL_AREA..tbSlip (SlipNo) VALUES (?)"_s, {number});
     }
 
+    // What connection() itself sees: the committed rows and those of its own open levels. Throws
+    // when the current level has failed, as any other statement does there.
+    QList<int> visible()
+    {
+        return slipsSeenBy(connection());
+    }
+
     // What another connection sees: only committed rows.
     QList<int> committed()
     {
         // A fresh connection for each call, separate from connection(), so it shares no open
         // transaction with it and still works after that one is closed.
         auto other = database().connect();
-        ado::Recordset rs = other->Execute(u"SELECT SlipNo FROM CLINICAL_AREA..tbSlip ORDER BY SlipNo"_s);
+        return slipsSeenBy(*other);
+    }
+
+private:
+    // One query for both views, so that they differ in nothing but the connection.
+    static QList<int> slipsSeenBy(ado::Connection &reader)
+    {
+        ado::Recordset rs = reader.Execute(u"SELECT SlipNo FROM CLINICAL_AREA..tbSlip ORDER BY SlipNo"_s);
         QList<int> numbers;
         for (; !rs.Eof(); rs.MoveNext())
             numbers << static_cast<int>(rs.Fields(0).Value().toInt());
@@ -53,13 +68,17 @@
     insert(1);
     // Read while the transaction is still open: the row exists for connection() but not yet for
     // anyone else.
+    EXPECT_EQ(visible(), QList<int>{1});
     EXPECT_EQ(committed(), QList<int>{});
     connection().CommitTrans();
     EXPECT_EQ(committed(), QList<int>{1});
 
     connection().BeginTrans();
     insert(2);
+    // Slip 2 is really there before the rollback, so its absence afterwards means something.
+    EXPECT_EQ(visible(), (QList<int>{1, 2}));
     connection().RollbackTrans();
+    EXPECT_EQ(visible(), QList<int>{1});
     EXPECT_EQ(connection().transactionDepth(), 0);
     EXPECT_EQ(committed(), QList<int>{1});
 }
@@ -101,14 +120,18 @@
     connection().BeginTrans();
     insert(2);
     EXPECT_EQ(connection().transactionDepth(), 2);
+    EXPECT_EQ(visible(), (QList<int>{1, 2}));
     // Ends only the inner level. The outer one stays open with slip 1 in it, which is why the next
     // insert still belongs to the transaction.
     connection().RollbackTrans();
+    EXPECT_EQ(connection().transactionDepth(), 1);
+    EXPECT_EQ(visible(), QList<int>{1});
     insert(3);
     connection().BeginTrans();
     insert(4);
     connection().CommitTrans();
-    // An inner commit is not yet a commit.
+    // An inner commit is not yet a commit: the outer level has slip 4 now, but nobody else does.
+    EXPECT_EQ(visible(), (QList<int>{1, 3, 4}));
     EXPECT_EQ(committed(), QList<int>{});
     connection().CommitTrans();
     EXPECT_EQ(committed(), (QList<int>{1, 3, 4}));
@@ -132,7 +155,8 @@
     // The duplicate key fails the whole transaction. The next insert throws although 2 is a new
     // number, on every engine alike.
     EXPECT_THROW(insert(1), base::Error);
-    // Nothing more runs in it, and its commit rolls it back and says so.
+    // Nothing more runs in it, not even a read, and its commit rolls it back and says so.
+    EXPECT_THROW(visible(), base::Error);
     EXPECT_THROW(insert(2), base::Error);
     try {
         connection().CommitTrans();
@@ -160,8 +184,31 @@
         // would throw.
         EXPECT_THROW(insert(1), base::Error);
     }
+    EXPECT_EQ(visible(), QList<int>{1});
     insert(3);
     connection().CommitTrans();
+    EXPECT_EQ(committed(), (QList<int>{1, 3}));
+}
+
+// The commit of a failed inner level throws like that of an outermost one, but it gives up the
+// inner level alone.
+TEST_P(TransactionTest, AFailedInnerCommitSparesTheOuterLevel)
+{
+    connection().BeginTrans();
+    insert(1);
+    connection().BeginTrans();
+    insert(2);
+    EXPECT_THROW(insert(1), base::Error);
+    EXPECT_THROW(connection().CommitTrans(), base::Error);
+    // The failed commit has already rolled its level back. A RollbackTrans here would end the
+    // outer level instead.
+    EXPECT_EQ(connection().transactionDepth(), 1);
+    EXPECT_EQ(visible(), QList<int>{1});
+    insert(3);
+    EXPECT_EQ(visible(), (QList<int>{1, 3}));
+    EXPECT_EQ(committed(), QList<int>{});
+    connection().CommitTrans();
+    EXPECT_EQ(connection().transactionDepth(), 0);
     EXPECT_EQ(committed(), (QList<int>{1, 3}));
 }
 
@@ -183,6 +230,8 @@
 {
     connection().BeginTrans();
     insert(1);
+    // The row is in the open transaction, so it is the closing that loses it.
+    EXPECT_EQ(visible(), QList<int>{1});
     connection().Close();
     EXPECT_EQ(committed(), QList<int>{});
 }
